WindowScreen ignores it when SDL refuses to upload rows into the picture's texture or to copy that texture to the window. Rows that miss their upload stay out of date, and a texture that SDL can no longer copy leaves the window black. Redrawing at the same size does not help. After such a refusal, the same redraw should still get the whole current picture into the window. If SDL refuses again, the failure should be reported as a WindowError with SDL's reason, as already happens when the texture cannot be created. Successful drawing should stay as it is.

redraw keeps one streaming texture at the size of the fitted picture and uploads into it the rows that the scaler reports as rewritten. The texture is therefore correct only if every earlier upload succeeded. The present code does not check this: the results of SDL_UpdateTexture and SDL_RenderCopy are both dropped. Only a null result from SDL_CreateTexture is noticed, and that one throws WindowError.

A dropped upload is worse than one bad frame. The scaler returns the rows that may have changed since its previous call, so it counts rows as delivered once it has reported them. If the upload of those rows fails, the next call with the same picture reports nothing and the texture keeps the old pixels. They are corrected only when those rows change again or when a new size forces a new texture, because only the creation branch sets rows to the full height.

A failing copy has a similar effect. SDL documents that textures have to be created again after the render device is reset, so a texture that was fine a moment ago can become useless while its pointer is still non-null and its size still matches. The creation branch is then skipped, the black clear goes through, the copy fails unnoticed and SDL_RenderPresent shows an empty window. The window host calls screen_.redraw(), but at an unchanged size that call goes down the same path.

Take an output area of 1280 x 960 with a 1280 x 960 texture, and suppose the scaler reports rows 346 up to 384. The band is 38 rows high and the source starts at byte 1771520. If SDL refuses this upload, the present lines copy the old texture anyway, and the next redraw of the same picture gets an empty span and uploads nothing. Under the new lines the refused texture is destroyed and redraw runs again. It finds texture_ null, creates a texture, sets rows to 0 up to 960 and uploads the whole scaled image before copying it.

I recover by replacing the texture, not by uploading the same band a second time. After a device reset the other rows are lost too, so repeating 38 rows would not be enough, and the existing creation branch already does a full upload. Handling SDL's reset events would be another way, but it would spread this knowledge to the window host and would miss a refusal that comes without an event. The return values are available exactly where the texture is used. One limit remains: SDL_RenderPresent returns nothing, so a failure that SDL finds only while presenting still goes unseen.

The retry has to end. I record in fresh whether this call created the texture. If an older texture is refused, it is given up and redraw calls itself once. In that second call texture_ is null, so fresh is true, and another refusal throws WindowError. The message begins with the same "cannot draw in the window: " as a failed creation. Callers will notice this, since such a failure is silent today, but WindowError is declared for a window that cannot be drawn in, and a window that stays black without a reason helps nobody.

Both refusals need the same cleanup, so it goes into one small helper, giveUpTexture, which takes the pointer by reference. It copies SDL's error text first, because destroying the texture may overwrite it. It sets the pointer to null before it throws, so nothing can destroy the texture twice and a later redraw starts with a full upload. The stored width and height need no reset, because the null check comes first in the condition. The comment at the top of the file should mention the replacement as well.

A test would need a way to make SDL calls fail on demand. It should pin down three cases: a refused partial upload followed by a full upload into a new texture, a refused copy with an empty row span that also ends in a full upload, and a refusal on a new texture that throws with SDL's reason. It should also check that a successful redraw at an unchanged size keeps its texture and uploads only the reported rows.

@@ -4,7 +4,8 @@
  * model into next_ and compares it with shown_. Only when they differ are the two swapped and
  * redraw called. redraw fits the picture to the window's output size, has the scaler produce it at
  * that size, uploads the changed rows into a streaming texture kept at the same size, and copies
- * that texture onto a black background.
+ * that texture onto a black background. A texture that SDL refuses to fill or to copy is replaced
+ * by a new one holding the whole picture; when SDL refuses the new one too, redraw throws.
  */
 #include "frontends/window/window_screen.h"
 
@@ -56,6 +57,17 @@
     const picture::Rect fit = picture::fittedRect(roomW, roomH);
     width = std::max(fit.width, kMinimumWidth);
     height = std::max(fit.height, kMinimumHeight);
+}
+
+// Gives up a texture that SDL refused to fill or to copy and leaves it null, so that the next
+// drawing makes a new one and uploads every row. When the refused texture was itself fresh,
+// another one would do no better, and WindowError is thrown with SDL's reason.
+void giveUpTexture(SDL_Texture*& texture, bool fresh) {
+    // SDL's error is kept before the texture is destroyed, which may overwrite it.
+    const std::string why = SDL_GetError();
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (fresh) throw WindowError("cannot draw in the window: " + why);
 }
 
 }  // namespace
@@ -135,7 +147,9 @@
     // rows is the band of rows the scaler reports as rewritten; only that band is uploaded.
     picture::RowSpan rows = scaler_.scale(shown_, d.width, d.height, fit.filter);
     const picture::Image& scaled = scaler_.image();
-    if (texture_ == nullptr || textureWidth_ != d.width || textureHeight_ != d.height) {
+    // Whether this call makes the texture; a refusal of an older one is answered with a new one.
+    const bool fresh = texture_ == nullptr || textureWidth_ != d.width || textureHeight_ != d.height;
+    if (fresh) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, d.width,
                                      d.height);
@@ -148,13 +162,24 @@
     if (!rows.empty()) {
         const SDL_Rect band{0, rows.first, d.width, rows.end - rows.first};
         // The pitch is 4 bytes a pixel for RGBA32, and the source starts at the band's first row.
-        SDL_UpdateTexture(texture_, &band, scaled.rgba.data() + scaled.offset(0, rows.first), d.width * 4);
+        const void* pixels = scaled.rgba.data() + scaled.offset(0, rows.first);
+        if (SDL_UpdateTexture(texture_, &band, pixels, d.width * 4) != 0) {
+            // The scaler does not report these rows again, so the texture would stay out of date.
+            giveUpTexture(texture_, fresh);
+            // The second call makes a fresh texture, so it draws or throws and goes no deeper.
+            return redraw();
+        }
     }
     // The clear paints the area around the picture black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dest{d.x, d.y, d.width, d.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) {
+        // The texture may have been lost with its device, all rows of it, even if none changed.
+        // Nothing is presented until the picture has been copied from a new one.
+        giveUpTexture(texture_, fresh);
+        return redraw();
+    }
     SDL_RenderPresent(renderer_);
 }
 
